The report list's painting code works out the same things more than once. The owner-drawn row and the column separators each walk the header's display order and add up column widths. The owner-drawn row and the custom-draw post-paint each choose the colour behind a selected item. DrawItem also computes a text colour that nothing uses. A change to one copy can easily miss the other, and the two drawing paths would then disagree. State each of these rules in one place and drop the unused colour. What appears on screen must stay exactly as it is.

DrawItem and DrawSeparators both need to know where each column stands on screen. Today each of them asks the header for its item count, sizes a vector, calls GetOrderArray, and then reads HDI_WIDTH for one physical column after another while adding to a running x. The two loops differ in where x starts and in what they do with the result. DrawItem starts at bounds.left, and DrawSeparators starts at the negated horizontal scroll position.

The second repetition is the selection colour. DrawItem spreads the decision over shownSelected, active and brush. SubItemPostPaint makes it again with a fill flag, a colour variable and a three-way if. Both come to the same rule: with focus, a hot item gets m_hotColour and any other selected item gets COLOR_HIGHLIGHT. Without focus, COLOR_BTNFACE is used only when the list has LVS_SHOWSELALWAYS, and otherwise there is no selection fill.

The third weakness is textColour in DrawItem. It is set from COLOR_WINDOWTEXT, changed for full-row selection, changed again for an underlined item and once more in the label cell, and the function then ends with a (void)textColour cast to silence the compiler. No drawing call in these lines receives it. A reader still has to follow four assignments before finding that out, so the variable and its assignments can go without affecting a pixel.

For the columns I want one function that takes the header and a starting x and returns the columns from left to right, each with its physical index and its left and right edges. DrawItem needs the physical index to get the logical one and both edges to build the cell. DrawSeparators needs only the right edge. Returning finished spans suits both better than sharing just the order array, because the width lookup and the running sum would otherwise still be written twice.

DrawItem keeps an indexed loop, because the position itself matters there. With m_keepLabelLeft the label cell is the one at position 0. I therefore index into the spans rather than use a range-based loop. DrawSeparators has no use for the position, so a plain range-based for is enough there.

Take widths of 50 for physical column 0 and 80 for physical column 1, in their natural order, with bounds.left at 0. The present DrawItem loop builds cells from 0 to 50 and from 50 to 130, and the new spans hold the same edges. If the user has moved column 1 to the front, the order array is 1, 0, and both versions give column 1 the range 0 to 80 and column 0 the range 80 to 130.

For the separators, take the same widths in natural order and a scroll position of 20. The present loop starts x at -20, reaches 30 and then 110, and draws at x - 1, which is 29 and 109. The new spans end at 30 and 110, and drawing at right - 1 gives 29 and 109 again. If client.right is 100, the first line is drawn and the loop stops at the second, because 109 is greater than 100. That comparison stays exactly as it is.

There is one small difference in the work done. The present separator loop stops reading widths once it passes the client's right edge, whereas the shared function reads the width of every column before any line is drawn. Likewise, DrawItem now has all its widths before it paints the first cell, instead of reading each one just before its cell. These are reads of header state, so the drawn result is the same unless a drawing hook resizes a column in the middle of a row, which would probably be a mistake in its own right.

DrawItem currently treats a missing header as zero columns, through the conditional around GetItemCount. The shared function has to accept a null header and return no spans, so that the row background and the focus frame are still painted in that case. It also skips GetOrderArray when the count is zero, as both present copies do. DrawSeparators keeps its own early return for a missing header, so it never gets as far as selecting a pen.

For the selection colour I prefer an optional COLORREF to a colour with a separate flag. Zero is a valid COLORREF, namely black, so it cannot double as "no fill", and that is why SubItemPostPaint carries the fill flag today. With an optional, the existing !fill test in SubItemPostPaint keeps its meaning, and the branch that paints the area reads the colour from the same object. In DrawItem the optional replaces shownSelected and brush together, and active has no remaining use once textColour is gone.

The two paths do not decide in the same way whether an item is hot, and I must not merge that part. DrawItem compares the item with m_hotItem and looks at no style. SubItemPostPaint also requires one of the underline-hot or activate styles, and it asks the control through Default with LVM_GETHOTITEM. The shared function therefore takes the hot answer as an argument and each caller works it out as before. In SubItemPostPaint I keep focus first in that condition, so the control is still queried only when the list has focus.

As an example, take selected item 3, which is also the hot item under each path's own test. With focus, the present lines give m_hotColour in both paths, and so does the shared rule. Without focus but with LVS_SHOWSELALWAYS, both give COLOR_BTNFACE. Without focus and without that style, the present DrawItem sets brush to COLOR_BTNFACE but never paints it, because shownSelected is false, and a full row gets GetBkColor. The new code has an empty optional there and takes the same GetBkColor branch.

Both functions belong in an unnamed namespace in this source file rather than on Painter. Painter is declared in its own header, and its public functions are reached from CListBase handlers such as OnCustomDraw and OnPaint, none of which needs to change. A file-local function cannot read the private members of CListBase, so the hot colour is passed in as a value. That also leaves the selection rule depending only on its arguments, the list's style and the system colours.

A test should pin the drawn results rather than the new functions. Useful cases are a list with reordered columns of unequal widths, where the cell edges and separator positions are checked at a nonzero scroll position, and a selected row drawn with focus, without focus under LVS_SHOWSELALWAYS, and without focus or that style. The selected row is worth checking in both drawing paths, with the hot item both on and off the row. Each expectation should hold before and after the change, since the aim is identical output.

@@ -15,6 +15,45 @@
 #include "port/ui/image_list.h"
 #include "port/ui/list_ctrl.h"
 #include "reportlist/list_base_records.h"
+
+namespace {
+
+// A column's place on screen; `right` is exclusive, as in RECT.
+struct ColumnSpan {
+  int physical;
+  int left;
+  int right;
+};
+
+// The header's columns from left to right, the first one beginning at `left`: with left 0 and
+// widths 50 and 80 the spans are 0 to 50 and 50 to 130. No header gives no columns.
+std::vector<ColumnSpan> DisplayedColumns(CHeaderCtrl* header, int left) {
+  std::vector<ColumnSpan> spans;
+  const int count = header ? header->GetItemCount() : 0;
+  if (!count) return spans;
+  std::vector<int> order(static_cast<std::size_t>(count), 0);
+  header->GetOrderArray(order.data(), count);
+  spans.reserve(order.size());
+  for (const int physical : order) {
+    HDITEMW item;
+    item.mask = HDI_WIDTH;
+    header->GetItem(physical, &item);
+    const int right = left + item.cxy;
+    spans.push_back({physical, left, right});
+    left = right;
+  }
+  return spans;
+}
+
+// The colour behind a selected item. The hot colour goes before the highlight; without focus a
+// selection shows only under LVS_SHOWSELALWAYS, and then in the button-face colour.
+std::optional<COLORREF> SelectionFill(const CListCtrl* list, bool focus, bool hot, COLORREF hotColour) {
+  if (focus) return hot ? hotColour : GetSysColor(COLOR_HIGHLIGHT);
+  if (list->GetStyle() & LVS_SHOWSELALWAYS) return GetSysColor(COLOR_BTNFACE);
+  return std::nullopt;
+}
+
+}  // namespace
 
 LRESULT CListBase::Painter::CustomDraw(NMHDR* header) {
   auto* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(header);
@@ -50,13 +89,9 @@
   const int item = int(draw->itemID);
   const bool focus = m_list->Widget() && m_list->Widget()->hasFocus();
   const bool selected = draw->itemState & ODS_SELECTED;
-  // Without focus a selection shows only under LVS_SHOWSELALWAYS, and then in the button-face
-  // colour that brush starts with.
-  const bool shownSelected = selected && (focus || (m_list->GetStyle() & LVS_SHOWSELALWAYS));
-  const bool active = selected && focus;
   const bool fullRow = m_base.m_extendedStyle & LVS_EX_FULLROWSELECT;
-  COLORREF brush = GetSysColor(COLOR_BTNFACE);
-  if (active) brush = item == m_base.m_hotItem ? m_base.m_hotColour : GetSysColor(COLOR_HIGHLIGHT);
+  std::optional<COLORREF> fill;
+  if (selected) fill = SelectionFill(m_list, focus, item == m_base.m_hotItem, m_base.m_hotColour);
   const bool underline = ((m_base.m_extendedStyle & LVS_EX_TWOCLICKACTIVATE) && selected) ||
                          ((m_base.m_extendedStyle & LVS_EX_UNDERLINEHOT) &&
                           (m_base.m_extendedStyle & LVS_EX_ONECLICKACTIVATE) && item == m_base.m_hotItem);
@@ -70,26 +105,12 @@
     oldFont = dc->SelectObject(&underlined);
   }
   CRect bounds = draw->rcItem;
-  COLORREF textColour = GetSysColor(COLOR_WINDOWTEXT);
-  if (fullRow) {
-    dc->FillSolidRect(bounds, shownSelected ? brush : m_list->GetBkColor());
-    if (shownSelected) textColour = active ? GetSysColor(COLOR_HIGHLIGHTTEXT) : textColour;
-  }
-  if (underline && !active) textColour = m_base.m_hotColour;
-  const int count = int(m_list->GetHeaderCtrl() ? m_list->GetHeaderCtrl()->GetItemCount() : 0);
-  std::vector<int> order(static_cast<std::size_t>(count), 0);
-  // order[position] is the physical column at that place, so x adds up widths from left to right:
-  // with bounds.left 0 and widths 50 and 80 the cells span 0 to 50 and 50 to 130.
-  if (count) m_list->GetHeaderCtrl()->GetOrderArray(order.data(), count);
-  int x = bounds.left;
-  for (int position = 0; position < count; ++position) {
-    const int physical = order[std::size_t(position)];
-    const int logical = m_base.LogicalIndex(physical);
-    HDITEMW width;
-    width.mask = HDI_WIDTH;
-    m_list->GetHeaderCtrl()->GetItem(physical, &width);
-    const CRect cell(x, bounds.top, x + width.cxy, bounds.bottom);
-    x += width.cxy;
+  if (fullRow) dc->FillSolidRect(bounds, fill ? *fill : m_list->GetBkColor());
+  const std::vector<ColumnSpan> spans = DisplayedColumns(m_list->GetHeaderCtrl(), bounds.left);
+  for (int position = 0; position < int(spans.size()); ++position) {
+    const ColumnSpan& span = spans[std::size_t(position)];
+    const int logical = m_base.LogicalIndex(span.physical);
+    const CRect cell(span.left, bounds.top, span.right, bounds.bottom);
     // With m_keepLabelLeft the leftmost cell gets the state icon and label treatment whichever
     // column stands there; otherwise logical column 0 keeps it wherever it is moved.
     const bool labelCell = m_base.m_keepLabelLeft ? position == 0 : logical == 0;
@@ -122,10 +143,9 @@
       // a cell at 0 with label.left 10 it starts at 20 plus m_iFirstColXOff.
       text.left = std::max(label.left, state.right) + m_iFirstColXOff;
       text.right = cell.right - (logical == 0 ? 2 : 6);
-      if (!fullRow && shownSelected) {
+      if (!fullRow && fill) {
         const int extent = dc->GetTextExtent(QString::fromUtf16(buffer)).cx;
-        dc->FillSolidRect(text.left, cell.top, std::min<int>(extent, text.Width()), cell.Height(), brush);
-        if (active) textColour = GetSysColor(COLOR_HIGHLIGHTTEXT);
+        dc->FillSolidRect(text.left, cell.top, std::min<int>(extent, text.Width()), cell.Height(), *fill);
       }
     } else {
       text.DeflateRect(6, 0);
@@ -144,7 +164,6 @@
     if (m_base.m_hasExtendIcon && m_base.m_extendIconColumn == position)
       m_base.DrawExtendIcon(item, dc, text.right + 2, text.top + 1);
   }
-  (void)textColour;
   if ((draw->itemState & ODS_FOCUS) && focus) {
     CBrush frame(GetSysColor(COLOR_WINDOWTEXT));
     dc->FrameRect(bounds, &frame);
@@ -158,22 +177,14 @@
   if (!header) return;
   RECT client;
   m_list->GetClientRect(&client);
-  const int count = header->GetItemCount();
-  std::vector<int> order(static_cast<std::size_t>(count), 0);
-  if (count) header->GetOrderArray(order.data(), count);
   CPen pen(PS_SOLID, 1, GetSysColor(COLOR_BTNFACE));
   CPen* old = dc->SelectObject(&pen);
   // Each line takes the last pixel of its column: with a scroll position of 20 and widths of 50
   // and 80 the lines stand at 29 and 109.
-  int x = -m_list->GetScrollPos(SB_HORZ);
-  for (const int physical : order) {
-    HDITEMW item;
-    item.mask = HDI_WIDTH;
-    header->GetItem(physical, &item);
-    x += item.cxy;
-    if (x - 1 > client.right) break;
-    dc->MoveTo(x - 1, m_list->HeaderHeight());
-    dc->LineTo(x - 1, client.bottom);
+  for (const ColumnSpan& span : DisplayedColumns(header, -m_list->GetScrollPos(SB_HORZ))) {
+    if (span.right - 1 > client.right) break;
+    dc->MoveTo(span.right - 1, m_list->HeaderHeight());
+    dc->LineTo(span.right - 1, client.bottom);
   }
   dc->SelectObject(old);
 }
@@ -209,22 +220,14 @@
   m_base.Default(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&sub));
   const bool selected = sub.state & LVIS_SELECTED;
   const bool focus = m_list->Widget() && m_list->Widget()->hasFocus();
-  bool fill = false;
-  COLORREF colour = 0;
-  // The leftmost column is left out of the fill. For the others the hot colour goes before the
-  // highlight, and without focus LVS_SHOWSELALWAYS decides whether a colour is used.
+  std::optional<COLORREF> fill;
+  // The leftmost column is left out of the fill. Unlike in DrawItem, an item counts as hot here
+  // only under one of the hot or activate styles.
   if (!firstDisplayed && (style & LVS_EX_FULLROWSELECT) && selected) {
-    if (focus && (style & (LVS_EX_UNDERLINEHOT | LVS_EX_ONECLICKACTIVATE | LVS_EX_TWOCLICKACTIVATE)) &&
-        item == int(m_base.Default(LVM_GETHOTITEM, 0, 0))) {
-      fill = true;
-      colour = m_base.m_hotColour;
-    } else if (focus) {
-      fill = true;
-      colour = GetSysColor(COLOR_HIGHLIGHT);
-    } else if (m_list->GetStyle() & LVS_SHOWSELALWAYS) {
-      fill = true;
-      colour = GetSysColor(COLOR_BTNFACE);
-    }
+    const bool hot = focus &&
+                     (style & (LVS_EX_UNDERLINEHOT | LVS_EX_ONECLICKACTIVATE | LVS_EX_TWOCLICKACTIVATE)) &&
+                     item == int(m_base.Default(LVM_GETHOTITEM, 0, 0));
+    fill = SelectionFill(m_list, focus, hot, m_base.m_hotColour);
   }
   const int headerBottom = m_list->HeaderHeight();
   // A row partly under the header is cut at its lower edge: with headerBottom 20 an icon area from
@@ -243,7 +246,7 @@
       dc->RestoreDC(saved);
     }
   } else if (s == 0 || ((style & LVS_EX_SUBITEMIMAGES) && hasImage)) {
-    dc->FillSolidRect(area, colour);
+    dc->FillSolidRect(area, *fill);
   }
   const int width = column.right - column.left;
   if (s == 0 && m_base.m_stateIconOffset < width) {
